The CamFlight tests turn complete public flights into a recorder's log and check its IGC text, but they never read the directory record that is built with each log. The flight list takes its dates, times and numbering from that directory, so an entry that disagrees with its log goes unnoticed on real flights. Please have the suite check each flight's directory entry against the log, in both record layouts, along with the flight list made from it. The existing test of two joined entries should also check the full start and end of both entries.

SetUp in CamFlight calls test::CamLogFromIgc and keeps the result in m_log. That result holds three things: the fixes, the nibble-coded log data and a directory record. SetUp itself checks only that the fixes are not empty, and the directory bytes are built and then ignored. A recorder offers its flights through the directory first, so the suite leaves out the step that comes before any log is downloaded.

There is a smaller gap in the test that joins two directory records. The last line of that test requires entries[1].records to be 7, which shows that the count of the second entry was found. It says nothing about the start and end of that entry. A reader that finds the count but takes a date from the wrong nibbles would pass that line.

The directory coding makes this worth pinning. The end time and the count do not stand after a fixed separator, because their place depends on whether a particular separator falls on an odd nibble. The builder has an oddLayout argument for this reason, and its default is false. SetUp passes the source alone, so a check of m_log.directory as it stands would cover one of the two layouts.

I therefore want SetUp to prepare one directory with the flight in it twice: the record already in m_log, followed by a second one from test::CamLogFromFixes with the layout switch set to true. The fixes are at hand in m_log, so the IGC text need not be parsed again. The result goes into a member, m_directory, beside m_log. Two records in a row also require the reader to find where the first one ends before it can read the second, as it must on a recorder with several logs.

The alternative is to make the layout part of the suite's parameter and run every flight once for each layout. I decide against it because the log data does not depend on the directory layout. GpsbabelReadsTheFile and the other tests on the IGC text would then repeat the same work on the same file, and the external programs are probably the slowest part of the suite. Joining the two records covers both layouts without running any other test twice.

Comparing moments needs six fields each time: year, month, day, hour, minute and second. Writing them out for every start and end would bury the tests, and a shortened version would invite the kind of gap described above. A helper, SameMoment, takes the CCamDateTime that was read and the CamFix it should equal, and returns an AssertionResult. On failure it prints both moments, so one message shows whether the date, the time or everything has shifted. I place it before FieldsAfterTheirSeparators so that the directory test and the flight suite can both use it.

A flight past midnight shows what this gains. Suppose the first fix is at 23:50:00 on 31 December 2025 and the last at 00:10:00 on 1 January 2026, and suppose the reader copied the end date from the start. Today SetUp would build the directory, nobody would read it, and this suite would not fail because of that mistake. With the new test, SameMoment compares the end entry with the last fix and fails with "read 31.12.25 0:10:0, not 1.1.26 0:10:0". A correct reader returns day 1, month 1 and year 26, and the check holds.

The record count deserves its own comparison. The expected value should come from the log as ParseLogData reads it, because the point is that directory and log agree. I first require the number of parsed records to equal m_log.fixes.size(). That also makes it safe to take the first and last parsed record, since SetUp has already rejected an empty flight. Both entries must then carry that count, and the first and last log records must have the times of the first and last fix. If only an entry is wrong, the directory reader is at fault. If the parsed log is wrong as well, the fault probably lies lower down in the nibble fields.

The flight list is the other half. Its text is formed from the entries, and both entries begin on the same date, so their numbers within the day have to be 1 and 2. For a flight from 10:00:00 to 12:00:05 on 15 July 2026, the shared part of each row is "15.07.26,10:00:00,12:00:05,Pilot". The first row begins with "1," and the file name for flight 1, and the second with "2," and the file name for flight 2. I compare all the lines together with the heading, so a missing or extra row fails too.

The expected dates and times in those rows come from the source fixes and not from the entries. Otherwise a misread entry would supply its own expected text. Only the file name goes through GpsNavFileName with the entry's start, because the aim here is that the list uses the right flight number. The start itself is compared with the first fix in the other new test.

In the joined-records test I keep the existing checks and add four calls to SameMoment after the count of 7. The first entry has to match start and end, and the second has to match end on both sides, because it is built from that same fix twice. Each call prints odd on failure, so it is clear which order of the layouts was running.

None of this needs a new include or a change to the conversion code. The builder and the parsing functions are already available to this file, and std::snprintf is probably already used for other expected texts here. The buffer for the date and times has 128 characters, enough for nine int values of any size and their separators. The comment at the top should mention the directory as well, because it sums up what the CamFlight suite covers.

@@ -6,7 +6,8 @@
  * lines. The small tests each pin one layer, from digits to records, directory entries and file
  * names, so a failure there explains a failure further up. The parameterised CamFlight suite runs
  * the whole chain on complete flights and hands the file written in SetUp to two outside readers
- * where they are installed.
+ * where they are installed. It also reads a directory that holds each flight in both record
+ * layouts, and compares the entries and the flight list made from them with the flight.
  */
 #include "drivers/camnavlink/format/CamLog.h"
 
@@ -159,6 +160,19 @@
     f.value6 = 4;
     f.noise = 120;
     return f;
+}
+
+// Compares a date and time as read with those of the fix it was built from, all six fields at
+// once. A failure shows both, so a shifted field can be told from a wrong record.
+::testing::AssertionResult SameMoment(const CCamDateTime& time, const test::CamFix& fix) {
+    if (time.year == fix.year && time.month == fix.month && time.day == fix.day &&
+        time.hour == fix.hour && time.minute == fix.minute && time.second == fix.second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << time.day << '.' << time.month << '.' << time.year << ' ' << time.hour
+           << ':' << time.minute << ':' << time.second << ", not " << fix.day << '.' << fix.month
+           << '.' << fix.year << ' ' << fix.hour << ':' << fix.minute << ':' << fix.second;
 }
 
 TEST(CamLogRecord, FieldsAfterTheirSeparators) {
@@ -232,6 +246,11 @@
         EXPECT_EQ(entries[0].end.second, 15);
         EXPECT_EQ(entries[0].records, 5432u);
         EXPECT_EQ(entries[1].records, 7u);
+        // Every field of both entries. The second was built with the same fix as start and end.
+        EXPECT_TRUE(SameMoment(entries[0].start, start)) << odd;
+        EXPECT_TRUE(SameMoment(entries[0].end, end)) << odd;
+        EXPECT_TRUE(SameMoment(entries[1].start, end)) << odd;
+        EXPECT_TRUE(SameMoment(entries[1].end, end)) << odd;
     }
 }
 
@@ -608,6 +627,11 @@
         ASSERT_FALSE(source.empty());
         m_log = test::CamLogFromIgc(source);
         ASSERT_FALSE(m_log.fixes.empty());
+        // The log's own directory record has the even layout; the same flight follows in the odd
+        // one, as if the recorder held two logs that start on one date.
+        m_directory = m_log.directory;
+        const Bytes odd = test::CamLogFromFixes(m_log.fixes, true).directory;
+        m_directory.insert(m_directory.end(), odd.begin(), odd.end());
         std::string text = source;
         // With CR removed, files with either line ending split alike, and the kept B lines have no
         // stray character at their end.
@@ -633,6 +657,8 @@
     }
 
     test::CamLog m_log;
+    // Two directory records of the flight, the even layout first and then the odd one.
+    Bytes m_directory;
     // The source's B lines without line ends, the reference for both the number of fixes and their
     // content.
     std::vector<std::string> m_sourceFixes;
@@ -696,6 +722,42 @@
     EXPECT_EQ(lbin.size(), (((m_image.size() + 2) / 3) * 4 + 71) / 72);
 }
 
+// The directory is data of its own beside the log, so the two can disagree. Both entries have to
+// give the first and last fix and the number of records that the log itself holds.
+TEST_P(CamFlight, DirectoryEntriesAgreeWithTheLog) {
+    const auto records = ParseLogData(m_log.data);
+    ASSERT_EQ(records.size(), m_log.fixes.size());
+    EXPECT_TRUE(SameMoment(records.front().time, m_log.fixes.front()));
+    EXPECT_TRUE(SameMoment(records.back().time, m_log.fixes.back()));
+    const auto entries = ParseLogDirectory(m_directory);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const LogDirectoryEntry& entry : entries) {
+        EXPECT_TRUE(SameMoment(entry.start, m_log.fixes.front()));
+        EXPECT_TRUE(SameMoment(entry.end, m_log.fixes.back()));
+        EXPECT_EQ(entry.records, records.size());
+    }
+}
+
+// Both entries start on the same date, so they are flights 1 and 2 of that day. The expected date
+// and times come from the source's fixes and not from the entries, which could be misread.
+TEST_P(CamFlight, FlightListShowsBothEntries) {
+    const auto entries = ParseLogDirectory(m_directory);
+    ASSERT_EQ(entries.size(), 2u);
+    const auto& first = m_log.fixes.front();
+    const auto& last = m_log.fixes.back();
+    char times[128];
+    std::snprintf(times, sizeof times, "%02d.%02d.%02d,%02d:%02d:%02d,%02d:%02d:%02d", first.day,
+                  first.month, first.year, first.hour, first.minute, first.second, last.hour,
+                  last.minute, last.second);
+    const std::string rest = "," + std::string(times) + ",Pilot";
+    EXPECT_EQ(Lines(GpsNavFlightListText(entries, "C0YA", "Pilot")),
+              (std::vector<std::string>{
+                  "flid,file,date,tkf,lnd,plt",
+                  "1," + GpsNavFileName(entries[0].start, "C0YA", 1) + rest,
+                  "2," + GpsNavFileName(entries[1].start, "C0YA", 2) + rest,
+              }));
+}
+
 TEST_P(CamFlight, GpsbabelReadsTheFile) {
     // A missing program skips the test and does not fail it, so the suite still runs on a machine
     // without it.
